When the pitch and tempo job refuses its settings, the message only says "tempo, pitch or rate out of range" or that the three values must be finite. It does not say which value is at fault or what would be accepted. This is most puzzling for pitch, whose limits depend on the tempo and rate given with it. The refusal should name the offending setting and, for a range problem, its value and the range it has to lie in. Which settings are accepted, the exception type and the opening words of both messages should stay the same.

`xsetup` refuses settings in two steps. It first throws `std::invalid_argument` when `tempo`, `pitch` or `rate` is not finite, then throws it again when one of two derived factors fails `within`. Both texts are fixed strings that list all three settings, so a reader learns that something is wrong but not what.

The range check is the harder one to decode, because it does not test the settings the user typed. It tests `stretchTempo`, which is `tempo / pitchFactor`, and `resampleRate`, which is `(1.0 + rate / 100.0) * pitchFactor`. A pitch that looks harmless by itself can push either factor past `kMinStretchTempo`, `kMinResampleRate` or `kMaxFactor`, and nothing in the message hints at that.

Take tempo 1, pitch 96 and rate 0. The pitch factor is 256, so `stretchTempo` is about 0.0039, which is below 0.01, and the call is refused with "tempo, pitch or rate out of range". With the new text the same call ends in "pitch 96 is outside -119.58 to 79.72 at tempo 1 and rate 0" after the same opening words. The user can pick a working pitch from that at once.

A second example is tempo 0.005 with pitch 0 and rate 0. `stretchTempo` is then 0.005, so the call is refused today with the same bare sentence as the first example. The new message goes on with "tempo 0.005 is outside 0.01 to 1000 at pitch 0". The two mistakes finally read differently.

The simplest option would be to print the two inner factors with their limits. I decide against it, because `stretchTempo` and `resampleRate` are terms of the library's internals. Somebody who set a pitch of 96 semitones would be told about a stretch tempo of 0.0039 and would still have to invert the formula. The message should speak in factor, semitones and percent, the units in which the settings are given.

That raises the question of which setting to blame, since each inner factor mixes two of them. I settle it by looking at tempo and rate as they would be without a pitch change. If either fails its limits there, that setting is named with its plain range, and both are named when both fail. If both pass, only the pitch can have carried a factor out of range, so the pitch is named.

The tempo and rate ranges therefore carry the words "at pitch 0", which keeps them true even when the call also has a pitch. There are corner cases where a pitch would compensate a tempo that is too low by itself, while the rate fails because of that same pitch. The message then still names the tempo. Once tempo and rate each fit at pitch 0, any further refusal gives a pitch range that contains 0, so following the messages always leads to settings that work.

The pitch range comes from solving both factor conditions for the pitch factor. The lower bound is the larger of `tempo / kMaxFactor` and `kMinResampleRate / rateFactor`, and the upper bound is the smaller of `tempo / kMinStretchTempo` and `kMaxFactor / rateFactor`. For tempo 1 and rate 0 these are 0.001 and 100, or about -119.589 and 79.726 semitones. Since this branch is reached only when tempo and rate factor are both accepted as positive values, neither the divisions nor the logarithms can go wrong.

Rounding needs some care here. If 79.72627 were printed as 79.7263, somebody who typed that number back would be refused again, which is worse than no number. I round the bounds inwards to hundredths of a semitone, so the printed limits are themselves usable. `within` accepts values a hair past a limit, so a tempo sitting on its limit could round to a bound just on the wrong side of 0. Clamping the bounds at 0 covers that, because pitch 0 always works in this branch.

The values are formatted with `std::snprintf` and `%.10g`, because `std::to_string` would show 0.005 as 0.005000 and would flatten very small values to zero. Ten significant digits are enough for a tempo just past its limit not to be printed as the limit itself. The decimal separator follows the process's C locale, so a program that sets a locale with a decimal comma shows a comma. That is acceptable for text meant for people.

The check for finite values gets the same treatment on a smaller scale. There is no range to give for a NaN or an infinity, so the message only lists the settings concerned. A NaN tempo with an infinite rate ends in "(not finite: tempo, rate)". This check has to stay first, because the range text relies on ordinary numbers.

What counts as acceptable does not change. The two `within` conditions remain the gate, and the explanation is built only after they have failed. The neutral call with 1.0, 0.0 and 0.0 that `BLSoundkit.cpp` makes passes both checks as before. I also give the 12 in `std::exp2(pitch / 12.0)` a name, because the conversion back to semitones uses the same number and the two must not drift apart.

Both exceptions stay `std::invalid_argument`, which is what the declaration of `xsetup` promises, and both messages keep their present wording at the start. Code that looks for those words inside the message keeps working. A comparison with the complete text would no longer match, so it still has to be checked that no test makes one. The longer text probably reaches the user unaltered, since `Failure` carries a message string and `xchange` is documented to send its reason to stderr.

A test should pin down the two examples above through the text of the exception, plus a call with tempo 0 and rate -100 that has to name both settings. The most valuable check is a round trip: at tempo 1 and rate 0, pitch 79.73 is refused, while the printed bounds 79.72 and -119.58 are both accepted. Repeating this with tempo 2, where the printed range becomes -107.58 to 91.72, shows that the range really follows the other settings. A NaN case completes the set by checking that only the offending name appears in the parentheses.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr double kMinResampleRate = 0.001;
 constexpr double kMaxFactor = 1000.0;
 
+constexpr double kSemitonesPerOctave = 12.0;
+
 // The reader and writer threads move 16 processing blocks at a time (about
 // 0.4 MB of floats), with three chunks in flight each way: few enough hand-overs
 // to cost nothing, small enough to stay in the cache.
@@ -40,6 +43,71 @@
 bool within(double factor, double lowest) {
     constexpr double slack = 1e-9;
     return factor >= lowest * (1 - slack) && factor <= kMaxFactor * (1 + slack);
+}
+
+// A value as a refusal shows it: ten digits, so that a tempo just past its
+// limit is not printed as the limit itself.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string outside(const char* setting, double value, double lowest, double highest) {
+    return std::string(setting) + " " + shown(value) + " is outside " + shown(lowest) + " to " +
+           shown(highest);
+}
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the settings that are not finite; empty when all are.
+std::string nonFiniteSettings(double tempo, double pitch, double rate) {
+    std::string found;
+    if (!std::isfinite(tempo)) addTo(found, "tempo");
+    if (!std::isfinite(pitch)) addTo(found, "pitch");
+    if (!std::isfinite(rate)) addTo(found, "rate");
+    return found;
+}
+
+struct PitchRange {
+    double lowest;
+    double highest;
+};
+
+// The pitches in semitones that keep both inner factors in range, for a tempo
+// and a rate factor that are in range at pitch 0. Rounded inwards to
+// hundredths, so that a printed limit is itself accepted; pitch 0 always
+// belongs to the range, whatever the slack of within() lets through.
+PitchRange pitchRange(double tempo, double rateFactor) {
+    const double lowest = std::max(tempo / kMaxFactor, kMinResampleRate / rateFactor);
+    const double highest = std::min(tempo / kMinStretchTempo, kMaxFactor / rateFactor);
+    const auto hundredths = [](double factor) {
+        return kSemitonesPerOctave * std::log2(factor) * 100.0;
+    };
+    return {std::min(0.0, std::ceil(hundredths(lowest)) / 100.0),
+            std::max(0.0, std::floor(hundredths(highest)) / 100.0)};
+}
+
+// Says which of the refused (finite) settings is at fault and what it may be,
+// in the caller's units rather than the inner factors. A tempo or rate that is
+// out of range even without a pitch change is named first; when both are fine
+// by themselves, it is the pitch that takes a factor out of range.
+std::string outOfRangeSettings(double tempo, double pitch, double rate) {
+    const double rateFactor = 1.0 + rate / 100.0;
+    std::string found;
+    if (!within(tempo, kMinStretchTempo))
+        addTo(found, outside("tempo", tempo, kMinStretchTempo, kMaxFactor));
+    if (!within(rateFactor, kMinResampleRate))
+        addTo(found, outside("rate", rate, (kMinResampleRate - 1.0) * 100.0,
+                             (kMaxFactor - 1.0) * 100.0));
+    if (!found.empty()) return found + " at pitch 0";
+
+    const PitchRange allowed = pitchRange(tempo, rateFactor);
+    return outside("pitch", pitch, allowed.lowest, allowed.highest) + " at tempo " +
+           shown(tempo) + " and rate " + shown(rate);
 }
 
 // A chunk of interleaved samples and how many of its values are filled.
@@ -100,13 +168,16 @@
 
 void BLAudioChanger::xsetup(soundtouch::SoundTouch& processor, const WavInFile& reader,
                             double tempo, double pitch, double rate) {
-    if (!std::isfinite(tempo) || !std::isfinite(pitch) || !std::isfinite(rate))
-        throw std::invalid_argument("tempo, pitch and rate must be finite");
-    const double pitchFactor = std::exp2(pitch / 12.0);
+    const std::string nonFinite = nonFiniteSettings(tempo, pitch, rate);
+    if (!nonFinite.empty())
+        throw std::invalid_argument("tempo, pitch and rate must be finite (not finite: " +
+                                    nonFinite + ")");
+    const double pitchFactor = std::exp2(pitch / kSemitonesPerOctave);
     const double stretchTempo = tempo / pitchFactor;
     const double resampleRate = (1.0 + rate / 100.0) * pitchFactor;
     if (!within(stretchTempo, kMinStretchTempo) || !within(resampleRate, kMinResampleRate))
-        throw std::invalid_argument("tempo, pitch or rate out of range");
+        throw std::invalid_argument("tempo, pitch or rate out of range: " +
+                                    outOfRangeSettings(tempo, pitch, rate));
 
     processor.setSampleRate(static_cast<unsigned>(reader.sampleRate()));
     processor.setChannels(static_cast<unsigned>(reader.channels()));
